The archive image fuzz target looks up files and changes directory only with the paths in `kPaths`. The listing reads each entry's name and then ignores it, so look-ups rarely match when a mutated archive holds other names. We want the target to also try the archive's own names, as full paths from the root, for a bounded number of listed entries. It should also abort when a file look-up moves the current directory or returns a directory as a file, or when a failed step to the parent directory moves it. Those promises are currently exercised but not checked.

The target exercises the archive in two separate ways. The loop over `kPaths` calls `FindArchiveFile`, `GetArchiveFileInfo` and `ChangeArchiveDirectory` for each path, and then `List` walks the directory tree by table offsets. The two never meet. `List` calls `ReadArchiveNameEntry` for every entry it reads, but it ignores both the return value and the `ArchiveNameEntry` it fills in. The names that would lead a look-up to a real entry are therefore available and go unused.

This matters because a look-up only gets past name comparison when a component matches. `kPaths` is probably a constant table that suits the seed archives, so once the fuzzer changes a name or builds a directory with other names, most of those look-ups end at the first component. The code behind a match, which enters a sub-directory, continues with the next component and restores the directory afterwards, then gets little exercise on the inputs where the tables are most unusual.

The listing is the natural place to build the paths, because it already visits entries in tree order and has the name in hand. I pass the path of the directory being listed down through `List` and form each child as that path, a backslash and `writtenName`. The root is the empty string, so every path starts with a separator, and `archive/archive.h` says a leading separator starts at the root. The result therefore does not depend on where earlier directory changes left `currentDirectory`. Collecting all paths first and looping over them afterwards would also work, but it needs another container and gains nothing, since `List` moves by explicit offsets and does not depend on the current directory.

Take an archive in the 32-bit layout whose root holds a directory `SUB` containing `A.TXT`, with neither name in `kPaths`. Today `List` reaches both entries through table offsets, and no look-up ever uses either name. With the change, the target first tries `\SUB`. Given intact name entries, `FindArchiveFile` returns false because the entry is a directory, `ChangeArchiveDirectory` enters it, and the `..` step goes back to the root. Then it tries `\SUB\A.TXT`, which is found and goes to `ReadFile`. The directory change on that same path fails at the last component and leaves the current directory in `SUB`, because restore is 0, and the `..` step leaves it again.

The sequence of calls is the same for a path from `kPaths` and for one built from the archive, so I move it into one helper, `LookUp`, and call it from both places. The order and the arguments stay as they are: file look-up, file info, directory change with restore 0, then `..` with restore 1. The loop over `kPaths` still lets each path start from wherever the earlier ones ended.

The helper is also the right place for checks that a crash alone would not reveal. The header states that `FindArchiveFile` restores the current directory and returns false for a directory, and that a failed `ChangeArchiveDirectory` with restore set puts the directory back. I compare `currentDirectory` around the look-up and around the failed `..` step, and I abort if a found entry is a directory. If a look-up started at offset 0 and left `currentDirectory` at 16, the present code would simply carry on, whereas the new code stops there.

I deliberately do not require a listed file to be found under its own path. A damaged archive can hold two entries with the same name, a written name that disagrees with the packed one used for comparison, or a name containing a separator. All of these are legitimate fuzz inputs, and a miss on them is correct. For the same reason I do not compare the returned entry with the listed one.

Cost needs a limit. The listing may visit 4096 entries, and each look-up probably scans a directory's entries for every component, so looking all of them up could make large inputs slow. A separate allowance of 256 look-ups per opened image keeps that in check, and a path is tried only while it is shorter than `kArchivePathSize`, which is 1024 bytes. An entry whose name cannot be read is not looked up, but its directory is still listed as today. Its children then get a path with an empty component, which is a harmless thing to try.

Nothing outside this target has to change, apart from the new `<string>` include it needs. The comparison of the image with the input after `CloseArchive` still follows the listing, so it now also covers the extra look-ups. A useful corpus input is a nested archive with names outside `kPaths`, which should run through both key passes without an abort.

@@ -1,10 +1,12 @@
-// libFuzzer target: OpenArchiveImage on arbitrary bytes, then look-ups,
-// directory changes, listings, decoding of compressed files, and the close,
+// libFuzzer target: OpenArchiveImage on arbitrary bytes, then look-ups and
+// directory changes (by fixed paths and by the names the archive itself
+// holds), listings, decoding of compressed files, and the close,
 // which must give the image back byte for byte.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "archive/archive.h"
@@ -25,17 +27,41 @@
   DecodeLzBlock(stored, length, out.get(), entry.size);
 }
 
-// Lists a directory and the directories below it, a bounded number of them.
-void List(Archive* archive, uint64_t directory, int depth, int* budget) {
+// Tries a path as a file and as a directory, then steps to the parent. The file look-up must leave
+// the current directory alone and never return a directory; a failed step up must not move either.
+void LookUp(Archive* archive, const char* path) {
+  const uint64_t start = archive->currentDirectory;
+  ArchiveFileEntry entry;
+  const bool found = FindArchiveFile(archive, path, &entry);
+  if (archive->currentDirectory != start) abort();
+  if (found) {
+    if (IsArchiveDirectory(entry)) abort();
+    ReadFile(archive, entry);
+  }
+  uint32_t position, length;
+  GetArchiveFileInfo(archive, path, &position, &length);
+  ChangeArchiveDirectory(archive, path, 0, nullptr);
+  const uint64_t reached = archive->currentDirectory;
+  if (ChangeArchiveDirectory(archive, "..", 1, nullptr) != 0 && archive->currentDirectory != reached) abort();
+}
+
+// Lists a directory and the directories below it, a bounded number of them, and looks the first
+// entries up by name. path is the directory's own path from the root, empty for the root.
+void List(Archive* archive, uint64_t directory, int depth, const std::string& path, int* budget, int* lookUps) {
   ArchiveDirectoryEntry dir;
   if (depth > 8 || !ReadArchiveDirectoryEntry(archive, directory, &dir)) return;
   for (uint64_t i = 0; i < dir.entryCount && (*budget)-- > 0; ++i) {
     ArchiveFileEntry entry;
     if (!ReadArchiveDirectoryItem(archive, dir, i, &entry)) return;
     ArchiveNameEntry name;
-    ReadArchiveNameEntry(archive, entry.nameOffset, &name);
+    std::string child = path + '\\';  // an unreadable name leaves the component empty
+    if (ReadArchiveNameEntry(archive, entry.nameOffset, &name)) {
+      child += name.writtenName;
+      // No listed entry has to be found: a damaged archive may repeat names or pack them wrongly.
+      if (child.size() < kArchivePathSize && (*lookUps)-- > 0) LookUp(archive, child.c_str());
+    }
     if (IsArchiveDirectory(entry))
-      List(archive, entry.dataOffset, depth + 1, budget);
+      List(archive, entry.dataOffset, depth + 1, child, budget, lookUps);
     else
       ReadFile(archive, entry);
   }
@@ -59,15 +85,11 @@
     // The archive stays open across the paths, so each look-up follows the directory changes tried
     // for earlier ones.
     for (const char* path : kPaths) {
-      ArchiveFileEntry entry;
-      if (FindArchiveFile(&archive, path, &entry)) ReadFile(&archive, entry);
-      uint32_t position, length;
-      GetArchiveFileInfo(&archive, path, &position, &length);
-      ChangeArchiveDirectory(&archive, path, 0, nullptr);
-      ChangeArchiveDirectory(&archive, "..", 1, nullptr);
+      LookUp(&archive, path);
     }
     int budget = 4096;
-    List(&archive, 0, 0, &budget);
+    int lookUps = 256;  // fewer than the entries listed: each one may search whole directories
+    List(&archive, 0, 0, std::string(), &budget, &lookUps);
     CloseArchive(&archive);
     // The size test keeps memcmp away from the possibly null pointers of an empty input.
     if (size && memcmp(image.data(), data, size) != 0) abort();  // the close restores
